In emulation mode the stack stays in page 1, but `body_enter` and `body_return` ignore this when they work from the entry S. For a body entered by JSR or JSL with S at or just below $01FF, the expected return address is read from page 2, and the S computed for after the return lies there too. Both should follow the emulation-mode wrap, so that an ordinary return is recognised. Native mode must behave as before.

`body_enter` reads the return address that the call has pushed at S+1 and S+2, plus S+3 for JSL, and the only wrap it applies is the 16-bit cast. `body_return` computes `after` in the same way, as `uint16_t(e + n)`. The stack helpers `body_push8` and `body_pull8` follow another rule: with `flag_e` set they compute S as `0x0100 | uint8_t(...)`, so the byte above $01FF is at $0100. The two rules agree until the pushed address crosses the top of page 1. From there `body_enter` looks at memory that the call never wrote.

Take a JSR at $00:8000 in emulation mode with S at $0101. It pushes $80 at $0101 and $02 at $0100, which leaves S at $01FF. The present lines read $0200 and $0201, and if both hold zero, `expected_return` becomes $00:0001. The RTS pulls through `body_pull8` and gets $00:8003, so `expected` is false for a perfectly ordinary return. `after` comes out as $0201, although the two pulls leave S at $0101. With the wrap applied, the reads go to $0100 and $0101, `expected_return` is $00:8003, and `after` is $0101. An entry S of $01FE is a partial case: the low byte at $01FF is read correctly today, but the high byte comes from $0200 instead of $0100.

I put the address rule in one small helper, `stack_above`, and use it for the three reads and for `after`. Calling `body_pull8` in `body_enter` and then restoring S would also read the right bytes, but it changes `cpu.s` in a step that only peeks at the stack, and it does nothing for `after`, which needs an address and no read. The helper takes the starting S as a parameter because `body_return` counts from `frame.entry_s` and not from the current S.

The mode comes from `cpu.flag_e` at the time of use. In `body_enter` that is the mode in force at entry. In `body_return` it is the mode in which the pulls have just run, so `after` equals the S that they produce when they start at the entry S, even if the body has switched modes in between. The wrap also covers the JSL bank byte, because `body_push8` and `body_pull8` make no exception for long calls. In native mode the helper returns the same `uint16_t(s + n)` as today, and in emulation mode with S at $01F0, for instance, both rules give $01F1 and up. The saving and restoring of `open_bus` around the reads stays.

A test should enter a body by JSR in emulation mode with entry S at $01FF and at $01FE, and check that `expected_return` matches the pushed address and that the body returns 0 with S back at its value before the call. A JSL with entry S at $01FD pins the bank byte, which then lies at $0100. A native-mode entry at $01FF should still read $0200 and $0201. `after` probably reaches the bridge as the `new_s` of `dispatch_goto`, so a return to a changed address from entry S $01FF is worth a check as well.

@@ -23,6 +23,13 @@
     return true;
 }
 
+// The stack address n bytes above s, as body_pull8 reaches it. Emulation mode keeps the stack in
+// page 1, so $01FF is followed by $0100; native mode wraps only at 16 bits.
+uint16_t stack_above(const GuestCpu& cpu, uint16_t s, int n) {
+    if (cpu.flag_e) return uint16_t(0x0100 | uint8_t(s + n));
+    return uint16_t(s + n);
+}
+
 }  // namespace
 
 // A deadline already passed at entry yields at the entry address before the frame records anything
@@ -39,13 +46,14 @@
     frame.expected_return = -1;
     // Entered by JSR (kind 2) or JSL (kind 3): the pushed return address sits just above S, and
     // JSR takes its bank from PB. For example, bytes $34 and $12 at S+1 and S+2 under JSR in bank
-    // $C0 give $C0:1235.
+    // $C0 give $C0:1235. In emulation mode the pushes may have wrapped within page 1: with S at
+    // $01FF the two bytes lie at $0100 and $0101.
     if (frame.kind == 2 || frame.kind == 3) {
         const uint16_t s = cpu.s;
         uint8_t saved_open_bus = cpu.open_bus;
-        uint32_t low = read8(cpu, 0, uint16_t(s + 1));
-        uint32_t high = read8(cpu, 0, uint16_t(s + 2));
-        uint32_t bank = frame.kind == 3 ? read8(cpu, 0, uint16_t(s + 3)) : cpu.pb;
+        uint32_t low = read8(cpu, 0, stack_above(cpu, s, 1));
+        uint32_t high = read8(cpu, 0, stack_above(cpu, s, 2));
+        uint32_t bank = frame.kind == 3 ? read8(cpu, 0, stack_above(cpu, s, 3)) : cpu.pb;
         cpu.open_bus = saved_open_bus;
         frame.expected_return = int32_t(bank << 16 | uint16_t((high << 8 | low) + 1));
     }
@@ -95,7 +103,8 @@
     const uint32_t l = bank << 16 | uint16_t((high << 8 | low) + 1);
     const uint16_t e = frame.entry_s;
     const uint16_t n = long_return ? 3 : 2;
-    const uint16_t after = uint16_t(e + n);
+    // Where the pulls leave S when they start at the entry S, with the same wrap.
+    const uint16_t after = stack_above(cpu, e, n);
     const bool kind_matches = frame.kind == (long_return ? 3 : 2);
     const bool expected = int32_t(l) == frame.expected_return;
     int r;
